The ESIS writer tests compare long and short data runs with an independent escape, but they check mixed events in only two fixed sequences. No test flushes the writer and then passes it more events, and no test moves short mixed events across the place where the output block fills up. A misplaced line end or a lost character there would go unnoticed. Check data, SDATA, processing instructions and flushes in every order of three, and check a repeated mix of short events whose output passes 65536 characters at varying places. Keep every existing expectation.

The test helper `writtenBy` takes a callable, hands it an `EsisWriter` and returns what reached the memory stream. Each mixed sequence is therefore a lambda of writer calls, and its expected output is a string written by hand next to it. That is fine for one or two sequences, but it does not scale to many, because a lambda cannot be inspected to work out what it should print.

Two tests use such lambdas. One passes an SDATA tab and then the instruction `x\ty`. The other passes data, a long SDATA text, data, a long instruction and an empty SDATA text. Neither calls `flush` between events. `writtenBy` calls `flush` only after `write(writer)` returns, so the state in which a flushed writer receives another event is never reached through these helpers.

The writer's contract makes these cases worth testing. Consecutive data and SDATA share one "-" line, which ends when another kind of event follows, and the output goes through a block of 65536 characters that is written out when the next piece does not fit. So there are two kinds of state that events can meet: an open or closed data line, and a block with more or less room left.

I want the events to be values rather than calls. A small `Event` with a kind and a text lets the same vector be passed to the writer and to a plain model of the output. `writtenBy` then takes the vector and loops over it, making the matching call for each kind. I could keep the callable and place a second, event-based helper beside it, but that would leave two ways to describe the same thing, and both existing lambdas translate directly into event lists.

The model, `plainOutput`, needs a single piece of state: whether a "-" line is open. If the current event is data or SDATA and no line is open, it appends "-". If the event is of another kind and a line is open, it appends a line end. Comparing the two booleans covers both cases. It then appends the escaped text, with `\|` on both sides for SDATA, or with "?" and a line end for an instruction. A flush appends nothing of its own, so its only visible effect is to end an open line. The model reuses `plainEscape`, which `dataLine` already relies on, so escaping keeps one reference.

For the orders, four sample events in three positions give 64 sequences. Take data `a` and a tab, then a flush, then the same data again. The model gives `-a\011`, a line end, a second `-a\011` and a last line end. The present tests never ask for that output. A writer that still believed its line was open after the flush would omit the second "-", and the new comparison would fail. Sequences that begin with a flush, or that contain two flushes in a row, must print nothing extra for them.

The order test also covers repeated events of one kind. Three SDATA texts holding one backslash must give one line with three `\|\\\|` groups, while three instructions must give three "?" lines. Each sequence is short enough that a failure can be read directly from the strings that the test framework prints. The message also carries the sequence number, from which the three kinds can be worked out.

The block needs a different approach. One very long run is a poor probe, because the writer escapes long text in large pieces and reserves room for the worst case, so the block probably goes out well before its last few characters are used. Many short events leave far less unused room. I therefore repeat a round of four short events: data with a tab, a backslash, a letter and a record end, then an SDATA line feed, then the data `b`, then the instruction `c\d`.

That round prints 26 characters: 10 for the opening "-" and the first data, 8 for the SDATA text with its marks, 1 for `b`, and 7 for the line end, the "?", the escaped instruction and its own line end. The loop adds rounds while `done` is at most 65536, which makes 2521 rounds and 65546 characters, plus the shift. Leading data of 1 to 26 letters moves the 65536th character through all 26 places of a round. With one letter in front it falls inside the SDATA text, and with 15 letters it falls on the "-" of a round.

The shift starts at 1 on purpose. A shift of 0 would pass an empty data event, and whether that opens a line is not settled by the existing expectations, so I do not want to pin it down by accident. An empty SDATA text is different: the existing long test already expects `-\|\|` for it, and that event stays in the converted list. Instructions are passed as C strings, so their texts must not contain a null character, and the comment on `Event` says so.

The existing expectations keep their literal strings. The SDATA tab and the instruction still have to give `-\|\011\|` and `?x\011y`, and the long sequence is still compared with its spelled-out concatenation. This matters because a model alone could share a misunderstanding with the writer, whereas the literals tie both to concrete output. `written`, which takes plain runs, keeps its signature and simply builds data events from them, so its callers need no change.

The cost stays modest. The block test makes 26 passes of about ten thousand small events each, and their texts are at most 26 characters long. The writer itself needs no change, since these tests only state what its described behaviour already promises. The opening comment should also mention the mixed events, because it currently speaks of data lines alone.

@@ -1,6 +1,7 @@
 // The writer's data lines against a plain character-by-character escape,
 // over runs of every length around the word size with an escaped character
-// at each place, and over runs longer than the output block.
+// at each place, and over runs longer than the output block; and its lines
+// for mixed events against a plain model of them.
 #include "tools/esis/esis_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,26 @@
   return out;
 }
 
-// What the writer prints for the events `write` passes it.
-template <typename Events>
-std::string writtenBy(Events write) {
+// One call to the writer.  An instruction's text holds no null character.
+struct Event {
+  enum Kind { kData, kSdata, kInstruction, kFlush } kind;
+  std::string text;
+};
+
+// What the writer prints for `events` passed in order.
+std::string writtenBy(const std::vector<Event>& events) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
   {
     EsisWriter writer(stream);
-    write(writer);
+    for (const Event& event : events) {
+      const int length = static_cast<int>(event.text.size());
+      if (event.kind == Event::kData) writer.data(event.text.data(), length);
+      if (event.kind == Event::kSdata) writer.sdata(event.text.data(), length);
+      if (event.kind == Event::kInstruction) writer.processingInstruction(event.text.c_str());
+      if (event.kind == Event::kFlush) writer.flush();
+    }
     writer.flush();
   }
   std::fclose(stream);
@@ -46,12 +58,28 @@
 
 // What the writer prints for `runs` passed as consecutive data events.
 std::string written(const std::vector<std::string>& runs) {
-  return writtenBy([&](EsisWriter& writer) {
-    for (const std::string& run : runs) writer.data(run.data(), static_cast<int>(run.size()));
-  });
+  std::vector<Event> events;
+  for (const std::string& run : runs) events.push_back({Event::kData, run});
+  return writtenBy(events);
 }
 
 std::string dataLine(const std::string& text) { return "-" + plainEscape(text) + "\n"; }
+
+// What `events` should print.  Data and SDATA that follow one another share
+// a "-" line; any other event ends it.
+std::string plainOutput(const std::vector<Event>& events) {
+  std::string out;
+  bool open = false;  // is there a "-" line to end?
+  for (const Event& event : events) {
+    const bool isData = event.kind == Event::kData || event.kind == Event::kSdata;
+    if (isData != open) out += isData ? '-' : '\n';
+    open = isData;
+    if (event.kind == Event::kData) out += plainEscape(event.text);
+    if (event.kind == Event::kSdata) out += "\\|" + plainEscape(event.text) + "\\|";
+    if (event.kind == Event::kInstruction) out += "?" + plainEscape(event.text) + "\n";
+  }
+  return open ? out + "\n" : out;
+}
 
 TEST(EsisWriterData, EscapesEveryCharacterAtEveryPlace) {
   const std::string specials = std::string("\\\r\n\t\x01\x1f\x7f\xff \x80 ", 11) + '\0';
@@ -74,10 +102,7 @@
   EXPECT_EQ(written({"\n"}), "-\\012\n");
   EXPECT_EQ(written({"\r", "\x01\x1f", "\\"}), "-\\n\\001\\037\\\\\n");
   EXPECT_EQ(written({std::string(1, '\0'), "\x7f\x80"}), "-\\000\x7f\x80\n");
-  std::string out = writtenBy([](EsisWriter& writer) {
-    writer.sdata("\t", 1);
-    writer.processingInstruction("x\ty");
-  });
+  std::string out = writtenBy({{Event::kSdata, "\t"}, {Event::kInstruction, "x\ty"}});
   EXPECT_EQ(out, "-\\|\\011\\|\n?x\\011y\n");
 }
 
@@ -93,14 +118,30 @@
 TEST(EsisWriterData, SdataAndProcessingInstructionsLongerThanTheBlock) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += static_cast<char>(i % 5 == 0 ? '\\' : 'a' + i % 26);
-  std::string out = writtenBy([&](EsisWriter& writer) {
-    writer.data("a", 1);
-    writer.sdata(text.data(), static_cast<int>(text.size()));
-    writer.data("b", 1);
-    writer.processingInstruction(text.c_str());
-    writer.sdata("", 0);
-  });
+  std::string out = writtenBy({{Event::kData, "a"}, {Event::kSdata, text}, {Event::kData, "b"},
+                               {Event::kInstruction, text}, {Event::kSdata, ""}});
   EXPECT_EQ(out, "-a\\|" + plainEscape(text) + "\\|b\n?" + plainEscape(text) + "\n-\\|\\|\n");
 }
 
+TEST(EsisWriterEvents, EveryOrderOfThree) {
+  const std::vector<Event> kinds = {
+      {Event::kData, "a\t"}, {Event::kSdata, "\\"}, {Event::kInstruction, "\x01"}, {Event::kFlush, ""}};
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::vector<Event> events = {kinds[i / 16], kinds[i / 4 % 4], kinds[i % 4]};
+    EXPECT_EQ(writtenBy(events), plainOutput(events)) << "order " << i;
+  }
+}
+
+// The output passes the block's 65536 characters at each place of a round.
+TEST(EsisWriterEvents, ShortEventsAcrossTheBlockEnd) {
+  const std::vector<Event> round = {
+      {Event::kData, "\t\\z\r"}, {Event::kSdata, "\n"}, {Event::kData, "b"}, {Event::kInstruction, "c\\d"}};
+  const std::size_t length = plainOutput(round).size();
+  for (std::size_t shift = 1; shift <= length; ++shift) {
+    std::vector<Event> events = {{Event::kData, std::string(shift, 'x')}};
+    for (std::size_t done = 0; done <= 65536; done += length) events.insert(events.end(), round.begin(), round.end());
+    EXPECT_EQ(writtenBy(events), plainOutput(events)) << "shift " << shift;
+  }
+}
+
 }  // namespace
